A dump from the routing socket can be marked by the kernel as interrupted, because the table changed while it was being read. AskRouteSocket ignores that mark, so callers can take a list with missing or doubled entries for a complete one. An interrupted dump should be asked for again, up to three attempts in all, and callers should receive the answers of the last attempt only. If all three are interrupted, the last still counts as success, as today. If a repeat fails, the call fails with that error. Answers read before a failure should still reach the caller.

AskRouteSocket hands every matching answer to `each` as soon as it comes across it in the receive buffer, and it returns true when NLMSG_DONE arrives. Between those two points it looks at the sequence number and the message type, but never at `nlmsg_flags`. The kernel uses that field to say that a dump is not consistent: it sets NLM_F_DUMP_INTR when the table changed between two parts. At present that information is lost, and the caller is told that everything went well.

Suppose a dump of addresses should give A, B and C, and one address is removed while the kernel is between parts. The kernel may then skip an entry and send A and C, with NLM_F_DUMP_INTR on C or on the closing NLMSG_DONE. Under the present lines `each` runs for A and for C, and the call returns true. The caller has no way to know that B was skipped although it still exists.

The remedy that the kernel interface intends is to ask again. The difficulty is that `each` has already run by the time the mark appears, since the mark may come as late as NLMSG_DONE. Callers dump addresses, routes and neighbours, and their callbacks probably append to a list. Simply looping around the present code would therefore give them A and C from the first attempt and A, B and C from the second. The answers have to be held back until the reading they belong to has been accepted.

So I split the work in two. AskOnce sends one request and reads its answers, but it copies each matching one into a vector instead of calling `each`. It returns 0 or an errno, and it reports through `interrupted` whether the mark was seen. AskRouteSocket keeps its signature, decides whether to try again, and then walks through the copied answers. In the example, the first attempt yields A and C with `interrupted` set, the vector is cleared, and the second attempt yields A, B and C. `each` runs three times and the call returns true.

I considered returning false with EINTR on the first interrupted dump and leaving the retry to the callers. That would push the same loop into several places, and a caller that does not look at the result would gain nothing. It would also turn calls that succeed today into failures on a machine whose tables change often. Repeating inside AskRouteSocket gives every dump the benefit without any change to the callers.

The number of attempts needs a limit, because a busy table could interrupt one dump after another. I settle on three through kDumpAttempts. If the third reading is interrupted as well, its answers are delivered and the call returns true, which is what a caller gets from a single interrupted reading today. An approximate list is probably more useful to these callers than none, and this keeps the present contract for the worst case.

Failures need care, because today a dump that breaks off has already delivered its first parts. If two answers arrive and the next `recv` times out, `each` has run twice and the call returns false with EAGAIN. With the new lines AskOnce returns EAGAIN with two answers in the vector, the loop stops, `each` runs twice, and the call returns false with the same error. A failure is not retried, since the retry is meant only for a dump that the kernel finished but marked. One case does differ: when the first dump is interrupted and the repeat fails, the caller now sees that failure and whatever the repeat had read.

The mark is tested before the NLMSG_DONE check, because the closing message can be the only one that carries it. It is tested after the sequence check, so a leftover answer from an earlier call cannot cause a repeat. It is also tied to `dump`, so a plain request is sent exactly once. The refusal branch becomes shorter: returning `-refusal->error` covers both the acknowledgement, where the value is 0, and a real errno.

The copies must be walkable with the same macros as the receive buffer, so KeepAnswer pads each one with NLMSG_ALIGN. An answer with an `nlmsg_len` of 30 takes 32 bytes in the vector, and the next one starts on a four-byte boundary. When nothing matched, the vector is empty, `left` is 0 and NLMSG_OK ends the loop before it reads any header.

The comment at the top of the file also has to change. It says that an answer points into the receive buffer and that the callback must not call AskRouteSocket. Once the answers are copied and the reading is over before `each` runs, a nested call can no longer overwrite them or swallow parts of the dump still being read. An answer must still not be kept, because the vector ends with the call. The price is memory for one whole dump, which should be small for tables of this kind.

A test should pin down four cases: a marked dump followed by a clean one delivers only the second set, three marked dumps deliver the third set and return true, a mark on NLMSG_DONE alone causes a repeat, and a timeout after two answers delivers both and reports EAGAIN. A real table cannot be made to change at the right moment reliably, so such a test probably has to substitute `sendto` and `recv` and feed in prepared messages. The sequence number in those messages has to be taken from each request as it is sent.

@@ -2,8 +2,9 @@
  * Carries requests to the kernel's routing socket and walks through what comes back. A caller
  * opens the socket, builds a body with AppendAttribute, passes it to AskRouteSocket and takes each
  * answer apart with ForEachAttribute inside the callback. The sequence counter is shared by all
- * threads, the receive buffer by all calls on one thread. An answer points into that buffer, so it
- * must not be kept after the callback, nor may the callback call AskRouteSocket itself.
+ * threads, the receive buffer by all calls on one thread. The answers are copied out of that buffer
+ * and handed over once the reading has ended, so the callback may call AskRouteSocket itself. The
+ * copies last only as long as the call, so an answer must not be kept after the callback.
  */
 #include "net/Netlink.h"
 
@@ -25,13 +26,24 @@
     return fd;
 }
 
-bool AskRouteSocket(int netlink, std::uint16_t type, std::uint16_t flags, const std::vector<std::uint8_t>& body,
-                    std::uint16_t answerType, const std::function<void(const nlmsghdr&)>& each, int* error) {
+namespace {
+
+// How often a dump is asked for in all while the kernel marks it as interrupted.
+constexpr int kDumpAttempts = 3;
+
+// Appends a copy of `answer`, padded so that NLMSG_NEXT finds the one after it.
+void KeepAnswer(std::vector<std::uint8_t>& answers, const nlmsghdr& answer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&answer);
+    answers.insert(answers.end(), bytes, bytes + answer.nlmsg_len);
+    answers.resize(NLMSG_ALIGN(answers.size()));
+}
+
+// Sends the request once and keeps its answers of `answerType` in `answers`. Returns 0 or the
+// errno; on a failure `answers` holds what came before it. `interrupted` is set when the table
+// changed during the dump, so that entries may be missing or doubled.
+int AskOnce(int netlink, std::uint16_t type, std::uint16_t flags, const std::vector<std::uint8_t>& body,
+            std::uint16_t answerType, std::vector<std::uint8_t>& answers, bool& interrupted) {
     static std::atomic<std::uint32_t> sequence{0};
-    const auto fail = [error](int code) {
-        if (error) *error = code;
-        return false;
-    };
     // The 16-byte message header comes first: a body of 12 bytes makes a request of 28.
     std::vector<std::uint8_t> request(NLMSG_LENGTH(body.size()));
     nlmsghdr header{};
@@ -45,7 +57,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(request.size()))
-        return fail(errno);
+        return errno;
 
     // NLM_F_DUMP is made of two bits, so both are compared; one of them alone does not make a
     // dump.
@@ -56,25 +68,47 @@
         if (n < 0 && errno == EINTR) continue;
         // The receive timeout applies to each recv, not to the dump as a whole, and arrives here
         // as EAGAIN.
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
+        if (n <= 0) return n < 0 ? errno : EIO;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             // An earlier call that gave up can leave its answers queued on the same socket; their
             // older number tells them apart.
             if (h->nlmsg_seq != header.nlmsg_seq) continue;  // a stale answer
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            // The mark may stand on any part, even on the closing NLMSG_DONE alone.
+            if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) return 0;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail(EIO);
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
                 // The kernel sends the errno negated, and 0 as a plain acknowledgement, which
-                // counts as success without calling `each`.
-                return refusal->error == 0 ? true : fail(-refusal->error);
+                // counts as success and is not kept as an answer.
+                return -refusal->error;
             }
-            if (h->nlmsg_type == answerType) each(*h);
+            if (h->nlmsg_type == answerType) KeepAnswer(answers, *h);
             // A plain request has one answer and no end of dump.
-            if (!dump) return true;
+            if (!dump) return 0;
         }
     }
+}
+
+}  // namespace
+
+bool AskRouteSocket(int netlink, std::uint16_t type, std::uint16_t flags, const std::vector<std::uint8_t>& body,
+                    std::uint16_t answerType, const std::function<void(const nlmsghdr&)>& each, int* error) {
+    std::vector<std::uint8_t> answers;
+    int failure = 0;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        answers.clear();
+        failure = AskOnce(netlink, type, flags, body, answerType, answers, interrupted);
+        if (failure != 0 || !interrupted) break;
+    }
+    // A table that never rests is given as last read, and a failed reading as far as it came.
+    int left = static_cast<int>(answers.size());
+    for (const auto* h = reinterpret_cast<const nlmsghdr*>(answers.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+        each(*h);
+    if (failure != 0 && error) *error = failure;
+    return failure == 0;
 }
 
 void ForEachAttribute(const nlmsghdr& answer, std::size_t headerSize, const std::function<void(const rtattr&)>& each) {
